The damaged-input tests feed the record and learning-file parsers random noise. Such text almost never resembles a real record line, so the parsers mostly give up at the first fields and the later ones go untested. What a learner really ends up with is a good file with a few spoiled bytes. We want record lines, learning text and record files that are well formed except for small random damage, still reproducible. A record line that is accepted, from noise or from damage, should also be checked for stage, level, history lengths and star positions within the documented ranges.

The record check in the noise test calls `ParseRecordLine` on `text` with an empty `TTango`, and the result is thrown away when the lambda ends. It can only fail if something other than a `DataFileError` is thrown. A stage of 7 or a level of 50 that slipped through would pass unnoticed, because nobody looks at `t` afterwards.

The input is the second weakness. `noise` strings together pieces picked independently, and a record line is 15 TAB-separated fields, most of them numbers with ranges. Noise with the right number of tabs and a valid number in each numeric place is so unlikely that the parser probably stops at one of the first fields nearly every time. The code for levels, star positions and dates is then hardly exercised at all.

The file test has the same gap one level up. It writes noise to `record/Record_TT.dat`, calls `ReadRecordFileLines` and casts the result to void. The lines that come out of a record file are not handed on to the line parser there, although I know from the record format that this is how a record file is meant to be used: line i belongs to word i.

The remedy is to start from a good text and spoil a little of it. `damaged` takes a well-formed text and, one to three times, replaces a span of up to 4 bytes with the result of `noise(rng, 3)`. Since the span and the noise can each be empty, one operation covers deletion, insertion and overwriting. Positions are byte positions, so a multi-byte character such as 銀 can be cut in the middle, which is what a bad sector or a careless editor may leave behind. Reusing `noise` keeps the awkward pieces in one place instead of creating a second list. I draw the position and the span length into named constants before calling `replace`, because the evaluation order of function arguments is unspecified and would make a seed mean different things on different compilers.

Raising the number of noise rounds would be the cheaper alternative, but it does not help. The chance of a complete valid line stays negligible at any count that a unit test can afford. Producing the good line with `FormatRecordLine` is another option. I prefer a literal, because it ties the test to the stored format and not to whatever the writer currently emits.

For accepted values, `expectRecordInRange` states the documented limits: stage 1 to 3, both history lengths from 0 to `kHistoryCapacity`, a level that `IsRecordLevel` allows, and star positions from 0 to `kStarMapWidth` and `kStarMapHeight`. Zero is legitimate for a star, since records may hold one that is not placed yet. The target begins with `Stage` set to 1. A default `TTango` has stage 0, and I want the check to judge what the line brings in, not a default that may have been left alone. The helper then runs `ParseHistory` and checks that the count marks do not exceed the capacity. The noise test can use the same helper, so it keeps its old check and gains the range checks.

Two examples show the difference. In the good line the level field is `2`. If damage turns it into `30001`, the parser has to raise a `DataFileError`, which counts as a proper report. If it accepted the value instead, the present lambda would pass silently, while the helper fails and prints 30001. If damage removes the last two digits of the star position `384`, the line still reads, `StarY` should be 3, and the helper accepts it because 3 is inside the map.

Damaged input only proves something if the undamaged text reads. The new test therefore first parses `kRecordLine` and its history and expects the second count mark of `16[1]40[2]` to be 40. It does the same for a small learning text, where the first line `x201` must give version 201 and entry 2 must be `bank`. The learning text also has one entry without a number, so the reference-only path gets damaged as well. These expectations follow from the documented formats. If one of them fails, the starting text is wrong and the damage rounds mean little.

For learning text I do not add range checks on the table. The parser may reject lines, and which ones depends on the damage, so the only safe expectation is the existing one: the text is read or a `DataFileError` is raised. I run it for the same four codes and the same two word totals, 0 and 29998, so that entries near the end of the table are also reached.

Reproducibility needs some care in the file test. Drawing the damage from its `rng` would shift the noise of every later round, so each round seeds a separate generator with `1000u + round`. The damaged record file holds three lines behind a UTF-8 byte-order mark, and the mark can be hit too. Each line that `ReadRecordFileLines` still returns goes through `expectRecordInRange`, including the short pieces left when a line break lands inside a record.

@@ -32,6 +32,21 @@
     return s;
 }
 
+// A well-formed text with one to three short spans replaced by noise. A span or its noise may be
+// empty, so damage also deletes or inserts, and it may cut a UTF-8 character in two.
+std::string damaged(std::mt19937& rng, std::string text) {
+    for (int hits = std::uniform_int_distribution<int>(1, 3)(rng); hits > 0; --hits) {
+        const size_t at = std::uniform_int_distribution<size_t>(0, text.size())(rng);
+        const size_t span = std::uniform_int_distribution<size_t>(0, 4)(rng);
+        text.replace(at, span, noise(rng, 3));
+    }
+    return text;
+}
+
+// A record line with all 15 fields, each inside its range.
+const std::string kRecordLine =
+    "銀\t1\t16[1]40[2]\t2\t2024/5/7[6]\t1\t3\t1\t0\t2\t40\t2024/5/7\t512\t384\tFALSE";
+
 // Runs f. A DataFileError counts as a proper report and passes, any other std::exception fails the
 // test, and anything else escapes to gtest.
 template <typename F>
@@ -42,6 +57,24 @@
     } catch (const std::exception& e) {
         ADD_FAILURE() << "unexpected " << e.what() << " for input of " << input.size() << " bytes";
     }
+}
+
+// Reads one record line and its history. Values that are accepted must lie inside the ranges that
+// records.h gives.
+void expectRecordInRange(const std::string& line) {
+    expectReadOrDataError([&] {
+        TTango t;
+        t.Stage = 1;  // valid from the start, so only what the line brings in is judged
+        ParseRecordLine(line, t, "r", 1);
+        EXPECT_TRUE(t.Stage >= 1 && t.Stage <= 3) << t.Stage;
+        EXPECT_TRUE(t.CountHistoryLength >= 0 && t.CountHistoryLength <= kHistoryCapacity) << t.CountHistoryLength;
+        EXPECT_TRUE(t.DateHistoryLength >= 0 && t.DateHistoryLength <= kHistoryCapacity) << t.DateHistoryLength;
+        EXPECT_TRUE(IsRecordLevel(t.Level)) << t.Level;
+        EXPECT_TRUE(t.StarX >= 0 && t.StarX <= kStarMapWidth) << t.StarX;
+        EXPECT_TRUE(t.StarY >= 0 && t.StarY <= kStarMapHeight) << t.StarY;
+        ParseHistory(t);
+        EXPECT_LE(t.CountMarks.size(), kHistoryCapacity);
+    }, line);
 }
 
 TEST(DamagedInput, ParsersAcceptOrReportAnyText) {
@@ -61,10 +94,7 @@
             LineReader r(SplitLines(text), "s");
             ReadSettingsLines(r, s, "TJ");
         }, text);
-        expectReadOrDataError([&] {
-            TTango t;
-            ParseRecordLine(text, t, "r", 1);
-        }, text);
+        expectRecordInRange(text);
         TTango h;
         // Stage alternates between 1 and 2, and the stated history lengths run from 0 to 119
         // whatever the text holds.
@@ -79,6 +109,28 @@
         (void)FormatMeaning(text, round % 2 == 0 ? QuestionKind::Italian : QuestionKind::Word);
         (void)BytesToText(text);
         (void)DecodeText(std::string_view(text));
+    }
+}
+
+TEST(DamagedInput, ParsersAcceptOrReportDamagedText) {
+    // Both texts read cleanly while undamaged, so an error below comes from the damage.
+    TTango word;
+    ParseRecordLine(kRecordLine, word, "r", 1);
+    ParseHistory(word);
+    EXPECT_EQ(word.CountMarks.get(2), 40);
+    WordTable table;
+    const std::string words =
+        CrLf({"x201", "1\tsilver\t\t\t\t銀", "2\tbank\t\t\t\t銀行", "\tbanker\t\t\t\t銀行家"});
+    EXPECT_EQ(ParseLearningText(words, "TT", 0, table, "x").version, 201);
+    EXPECT_EQ(table[2].Word, "bank");
+
+    std::mt19937 rng(20240508);
+    for (int round = 0; round < 400; ++round) {
+        expectRecordInRange(damaged(rng, kRecordLine));
+        const std::string text = damaged(rng, words);
+        for (const char* code : {"TT", "TJ", "IT", "ETB"})
+            expectReadOrDataError([&] { ParseLearningText(text, code, round % 3 == 0 ? 0 : 29998, table, "x"); },
+                                  text);
     }
 }
 
@@ -107,6 +159,16 @@
                               text);
         (void)CheckRecordFile(paths.DataPath("record/Record_TT.dat"), nullptr);
         expectReadOrDataError([&] { (void)ReadRecordFileLines(paths.DataPath("record/Record_TT.dat")); }, text);
+        // A record file of three words with some damage: the lines it still gives are parsed too.
+        // A generator of its own leaves the noise of the later rounds as it is.
+        std::mt19937 damageRng(1000u + round);
+        const std::string records =
+            damaged(damageRng, "\xEF\xBB\xBF" + CrLf({kRecordLine, kRecordLine, kRecordLine}));
+        WriteBytes(paths.DataPath("record/Record_TT.dat"), records);
+        expectReadOrDataError([&] {
+            for (const std::string& line : ReadRecordFileLines(paths.DataPath("record/Record_TT.dat")))
+                expectRecordInRange(line);
+        }, records);
     }
 }
 
